A fault plan that does nothing looks just like one that worked. If SORVANE_FAULT is malformed, names an unknown function or asks for a call that is never made, the program runs undisturbed and the test passes without testing anything. An unknown error word silently becomes EIO. A count file that cannot be opened is also passed over in silence.

Let a test set SORVANE_FAULT_LOG=file to have these problems appended to that file, along with the fault when it strikes and what becomes of a SHORT write. Without that variable, everything must behave as it does today.

The plan is read once, when the library is loaded. If sscanf does not find all three fields, read_plan returns and nothing records that a plan was given. If the fields parse but the name matches no entry in names, fault_call keeps its -1, and fails never sees a matching call. In both cases the program under test runs normally. A test that only checks that the program leaves sane files behind then passes, although no fault was ever injected.

Two more cases end the same way. A plan such as "write:50:EIO" is well formed, but if the program makes only 12 writes, the fault never strikes. A call number below 1 can never match either, because the first counted call already yields 1. The error word has a milder version of the problem: anything that is neither SHORT nor ENOSPC becomes EIO, so a test that misspells ENOSPC exercises a different error from the one it claims to cover.

I considered printing to stderr, or aborting on a bad plan. Both are risky for a preloaded library. Its stderr is the stderr of the program under test, and a test may well compare that output. Aborting would change the outcome of runs that finish normally today. An opt-in file fits the convention that SORVANE_FAULT_COUNT already sets: a test names a file in an environment variable and reads it afterwards. With the variable unset, the reporting function returns at once and the results of the calls stay as they are.

The log has to be appended to rather than truncated. The program may start children that inherit the environment and load the library too, and each of them may have something to say. For the same reason every line begins with the process id. I open and close the file for each message instead of holding a descriptor, because a program under test may close descriptors it does not recognise, and a permanently open one could shift the numbers it sees. There are only a handful of messages per process, so the cost does not matter.

The reporting must not disturb what it reports on. If it went through the wrapped functions, it would add to the very counters that decide which call fails. I use fopen, as write_counts does already. The C library probably makes its own system calls internally without going through the wrappers, but that is worth confirming by comparing count files with and without the log. There is no danger of endless recursion even if it did, since the atomic increment gives each call a different number and only one of them equals fault_at.

errno needs the same care. The close wrapper calls fails before the real close, and a shortened write returns the result of the real call without setting errno itself. A failed fopen inside the reporting function would leave its own value behind in those paths, so the function saves errno on entry and restores it before returning. If the log cannot be opened, the message is dropped, because there is no safe place left to complain.

Take SORVANE_FAULT="wirte:3:EIO". Today sscanf returns 3, the loop finds no match, fault_call stays -1, and the run leaves no trace of the mistake. With the log enabled, the calls still all go through, but the file holds a line such as: process 4242: plan "wirte:3:EIO" names no wrapped function, no call will fail. With "write:3:ENOSPACE" the third write fails with EIO both before and after, and the log now says that the error word is unknown and that EIO is used.

For a plan with several mistakes I report only the first, checking the name, then the number, then the error word. Once the name or the number is wrong, nothing will fail, so a remark about the error word would be noise. An empty SORVANE_FAULT is treated as no plan at all and stays silent, since a script may pass an empty value to mean an undisturbed run. It makes nothing fail today either, because sscanf cannot fill three fields from it.

SHORT deserves its own messages, because its effect depends on the call. On a function other than write and pwrite it falls back to EIO, which can be said as soon as the plan is read. On a write it depends on the byte count. With "write:3:SHORT" and a third write of 10 bytes to descriptor 5, the call writes up to 5 bytes today and will go on doing so, and the log gains one line saying that call 3 was reached and another saying that 10 bytes were cut to 5. If that third write has 1 byte, it still fails with EIO, and the second line says it was too small to cut. Both wrappers use the same test of fault_short and count > 1, so I move it into one helper that also reports.

The fault that never strikes can only be recognised at exit. The destructor compares the final count for fault_call with fault_at and reports when the count is smaller. This check has to come before the early return for a missing count file, or it would only work when SORVANE_FAULT_COUNT is set too. A number below 1 does not trigger it, so that mistake is not reported twice. A process that is killed or leaves through _exit does not run the destructor, so it writes neither this line nor its counts.

The destructor also ignores a count file that it cannot open. I report that with strerror, but only when a file was actually requested. Here errno has to be the one left by fopen, and it is, because strerror(errno) is evaluated as an argument before the reporting function does anything.

A test should pin down an unknown name, a plan with a missing field, a misspelt error word and a call number beyond the final count, each with its line in the log. It should also check a SHORT write of 10 bytes and one of 1 byte, including the return value and errno. Finally, the same plan run with and without the log should produce identical count files, and a run without the variable should create no log.

@@ -3,7 +3,10 @@
  * down. SORVANE_FAULT="name:N:error" fails the Nth call (counting from 1) of
  * `name` with EIO or ENOSPC or, for write and pwrite, "SHORT": half the bytes
  * are written and the call reports that. With SORVANE_FAULT_COUNT=file the
- * number of calls of each function is written to that file at exit. */
+ * number of calls of each function is written to that file at exit. With
+ * SORVANE_FAULT_LOG=file a line is appended to that file when the plan cannot
+ * work as written, when the fault strikes, when a process exits without
+ * reaching it, and when the count file cannot be opened. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -40,6 +43,27 @@
 static int fault_errno = EIO;
 static int fault_short = 0;
 
+/* Appends one line to the file named by SORVANE_FAULT_LOG, or does nothing without it. The file is
+   opened anew for each line so that the program never sees a lasting extra descriptor, and the
+   process id tells apart the lines of a program and its children. errno is left as it was, since
+   this runs in the middle of wrapped calls. */
+__attribute__((format(printf, 1, 2))) static void note(const char* format, ...)
+{
+    const int saved = errno;
+    const char* file = getenv("SORVANE_FAULT_LOG");
+    FILE* out = file ? fopen(file, "a") : NULL;
+    if (out) {
+        va_list args;
+        fprintf(out, "process %ld: ", (long)getpid());
+        va_start(args, format);
+        vfprintf(out, format, args);
+        va_end(args);
+        fputc('\n', out);
+        fclose(out);
+    }
+    errno = saved;
+}
+
 /* Runs when the library is loaded. The plan must parse into a name of up to 31 non-colon
    characters, a number and an error word of up to 15 characters; for example "pwrite:3:SHORT"
    fails the third pwrite with a short write. */
@@ -48,24 +72,46 @@
     const char* plan = getenv("SORVANE_FAULT");
     char name[32] = {0}, error[16] = {0};
     long at = 0;
-    if (!plan || sscanf(plan, "%31[^:]:%ld:%15s", name, &at, error) != 3)
+    if (!plan || !*plan)
         return;
+    if (sscanf(plan, "%31[^:]:%ld:%15s", name, &at, error) != 3) {
+        note("plan \"%s\" is not name:N:error, no call will fail", plan);
+        return;
+    }
     for (int i = 0; i < CALL_COUNT; ++i)
         if (strcmp(name, names[i]) == 0)
             fault_call = i;
     fault_at = at;
     fault_short = strcmp(error, "SHORT") == 0;
     fault_errno = strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
+
+    /* Only the first problem is reported; the error word is of no interest if nothing will fail. */
+    if (fault_call < 0)
+        note("plan \"%s\" names no wrapped function, no call will fail", plan);
+    else if (at < 1)
+        note("plan \"%s\" has a call number below 1, no call will fail", plan);
+    else if (fault_short && fault_call != WRITE && fault_call != PWRITE)
+        note("plan \"%s\" asks for SHORT on a call that cannot be shortened, using EIO", plan);
+    else if (!fault_short && fault_errno == EIO && strcmp(error, "EIO") != 0)
+        note("plan \"%s\" has the unknown error \"%s\", using EIO", plan, error);
 }
 
 /* Runs at exit and writes one "name count" line per function, for every function whether or not it
-   failed. */
+   failed. A planned fault that was never reached is logged first, with or without a count file. */
 __attribute__((destructor)) static void write_counts(void)
 {
+    if (fault_call >= 0) {
+        const long made = __atomic_load_n(&counts[fault_call], __ATOMIC_RELAXED);
+        if (made < fault_at)
+            note("%s call %ld was never reached, the count at exit is %ld", names[fault_call], fault_at, made);
+    }
     const char* file = getenv("SORVANE_FAULT_COUNT");
     FILE* out = file ? fopen(file, "w") : NULL;
-    if (!out)
+    if (!out) {
+        if (file)
+            note("cannot open the count file \"%s\": %s", file, strerror(errno));
         return;
+    }
     for (int i = 0; i < CALL_COUNT; ++i)
         fprintf(out, "%s %ld\n", names[i], __atomic_load_n(&counts[i], __ATOMIC_RELAXED));
     fclose(out);
@@ -76,7 +122,24 @@
 {
     /* The counter is incremented before the comparison, so n is the 1-based number of this call. */
     const long n = __atomic_add_fetch(&counts[call], 1, __ATOMIC_RELAXED);
-    return call == fault_call && n == fault_at;
+    if (call != fault_call || n != fault_at)
+        return 0;
+    note("%s call %ld reached, planned %s", names[call], n,
+         fault_short ? "SHORT" : fault_errno == ENOSPC ? "ENOSPC" : "EIO");
+    return 1;
+}
+
+/* Nonzero when the write that is to fail is cut to half its bytes instead of failing outright. */
+static int shortens(int call, int fd, size_t count)
+{
+    if (!fault_short)
+        return 0;
+    if (count > 1) {
+        note("%s of %zu bytes to descriptor %d cut to %zu bytes", names[call], count, fd, count / 2);
+        return 1;
+    }
+    note("%s of %zu bytes to descriptor %d is too small to cut, using EIO", names[call], count, fd);
+    return 0;
 }
 
 /* The mode is only read when O_CREAT or O_TMPFILE is set, since otherwise the caller passed no
@@ -161,7 +224,7 @@
         /* A short write passes half the bytes, rounded down, to the real call and returns its
            result; for example 10 bytes writes 5 and returns 5. Counts of 0 or 1 cannot be halved,
            so they fail with errno instead. */
-        if (fault_short && count > 1)
+        if (shortens(WRITE, fd, count))
             return real(fd, buffer, count / 2);
         errno = fault_errno;
         return -1;
@@ -175,7 +238,7 @@
     if (!real)
         real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     if (fails(PWRITE)) {
-        if (fault_short && count > 1)
+        if (shortens(PWRITE, fd, count))
             return real(fd, buffer, count / 2, at);
         errno = fault_errno;
         return -1;
